The PDF rendering tests use a single resolution, 150 dpi, and the sample document they build contains nothing but upright A4 pages. A renderer that ignored the resolution it is given, or assumed A4 for each page, would still pass. Please have the tests cover several resolutions and a document whose pages differ in size, including a landscape page. They should check the size of each rendered picture and where the black box lands on it. Teachers may scan in other formats, so a wrong size or a turned page should make a test fail. The existing checks must stay as they are.

The `pdf` helper writes the same `/MediaBox [0 0 595 842]` for every page it builds. The pages differ only in the width of their black box, which is 50 points for the first page and grows by 50 points per page. The page size is therefore a constant in these tests, and no caller of the helper can ask for anything else.

The rendering test has the same limitation on its side. It expects 1240 by 1754 pixels for whichever page it looks at, and its expected ink area uses a fixed factor of 150.0 / 72 in both directions. Suppose `render` ignored its `dpi` argument and always worked at 150: both size checks would pass. Suppose it took A4 for granted instead of reading the page: they would pass as well. Yet the header promises page `index` at `dpi`, so both properties deserve a check.

Measuring the ink by its area also leaves something out. The area tells the pages apart and shows that the scale applies in both directions, but it says nothing about where the ink is. A page drawn upside down has exactly the same number of dark pixels. For a landscape page I want to know that the content sits where the PDF puts it, so I need the bounding rectangle of the ink as well as the size of the picture.

The smallest way to get varied pages is an optional last parameter on `pdf`, a vector of `cv::Size` in points, with A4 for any page the vector does not cover. Existing calls that pass only a page count, or a count with the trailer and the extra objects, keep their meaning and produce the same bytes. A separate builder for mixed pages would duplicate the object numbering and the stream lengths, which are the delicate part of this helper. The page's box string is computed just before the page object is written, so the rest of that object does not change.

The grey conversion and the threshold already exist inside the rendering test, and the new test needs the same mask. I move those steps into a small `ink` helper, which returns 1 where the page is dark and 0 elsewhere. The existing test still counts the non-zero pixels of that mask, with the same threshold of 128 and the same 5 % tolerance, so its check is neither looser nor stricter. The new test passes the mask to `cv::boundingRect`, which comes from the image processing module that `cvtColor` and `threshold` already use.

For the pages I choose upright A4, A4 on its side, and A5 at 420 by 595 points. For the resolutions I choose 72, `kPdfDpi` and 200. At 72 dpi one point is one pixel, which makes a failure easy to read, while 200 lies above the usual value. Rendering every page at every resolution gives nine pictures, which is still cheap. The largest is about 2339 by 1653 pixels, under four million in total, and that is far below the 40 million allowed by `kMaxPdfPagePixels`.

Take the landscape page at 200 dpi. With the present helper such a page cannot be produced at all: the second page is 595 by 842 points like the others. With the size given, the expected picture is 842 * 200 / 72, about 2338.9 pixels wide, and 595 * 200 / 72, about 1652.8 pixels high. A renderer stuck at 150 dpi would return about 1754 by 1240, and one that assumed A4 would return about 1653 by 2339. Both miss by hundreds of pixels.

The box position needs some care, because PDF coordinates start at the bottom left and picture rows start at the top. The box begins 100 points above the bottom and is 50 points high, so its top edge is 150 points above the bottom, at row `(height - 150) * scale`. On the landscape page at 72 dpi that is row 445, with the left edge at column 100, a width of 100 and a height of 50. On the upright A4 page it is row 692. An upside-down page would put the box near the top instead.

The tolerances follow from rounding. A picture size rounded up, down or to the nearest pixel stays within one pixel of the exact value, so one is enough for the width and the height. The box can lose or gain a pixel at each blended edge, and its row also depends on the rounded picture height, so I allow two there. Neither tolerance can hide a wrong scale or a turned page.

With two nested loops, a bare failure would not say which picture is wrong. I therefore put the page index and the resolution into a scoped trace, which covers all the checks for that picture. An empty picture stops the test with the renderer's own message, because the measurements after it would mean nothing.

@@ -186,8 +186,10 @@
 
 namespace {
 
-// A PDF of `pages` A4 pages, each with a black square whose size tells the page.
-std::string pdf(int pages, const std::string& trailer_extra = "", const std::string& extra_objects = "") {
+// A PDF of `pages` pages, each with a black box whose width tells the page. `sizes` gives the
+// pages' sizes in points, in order; a page it does not reach is an upright A4.
+std::string pdf(int pages, const std::string& trailer_extra = "", const std::string& extra_objects = "",
+                const std::vector<cv::Size>& sizes = {}) {
   std::string kids, objs;
   for (int i = 0; i < pages; ++i) {
     // Objects 1 and 2 are the catalogue and the page tree, so page i takes 3 + 2i and its content
@@ -197,7 +199,9 @@
     // The width grows by 50 points per page while the height stays 50, so the inked area
     // identifies the page.
     const std::string stream = "0 g 100 100 " + std::to_string(50 * (i + 1)) + " 50 re f";
-    objs += std::to_string(page) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+    const cv::Size size = i < static_cast<int>(sizes.size()) ? sizes[i] : cv::Size(595, 842);
+    const std::string media_box = "[0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + "]";
+    objs += std::to_string(page) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox " + media_box + " /Contents " +
             std::to_string(content) + " 0 R >> endobj\n" + std::to_string(content) + " 0 obj << /Length " +
             std::to_string(stream.size()) + " >> stream\n" + stream + "\nendstream endobj\n";
   }
@@ -205,6 +209,14 @@
   return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [" + kids +
          "] /Count " + std::to_string(pages) + " >> endobj\n" + objs + extra_objects + "trailer << /Root 1 0 R " +
          trailer_extra + " >>\n%%EOF\n";
+}
+
+// 1 where the page is dark, 0 elsewhere.
+cv::Mat ink(const cv::Mat& page) {
+  cv::Mat grey, dark;
+  cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+  cv::threshold(grey, dark, 128, 1, cv::THRESH_BINARY_INV);
+  return dark;
 }
 
 }  // namespace
@@ -225,9 +237,7 @@
     // hence the tolerance of one.
     EXPECT_NEAR(page.cols, 1240, 1);
     EXPECT_NEAR(page.rows, 1754, 1);
-    cv::Mat grey, dark;
-    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, dark, 128, 1, cv::THRESH_BINARY_INV);
+    const cv::Mat dark = ink(page);
     // Points become pixels in both directions: page 2 covers 150 * 50 points, about 32552 pixels.
     // The 5 % allows for blended edges.
     const double expected = (50.0 * (i + 1)) * 50 * (150.0 / 72) * (150.0 / 72);
@@ -236,6 +246,35 @@
   // With three pages the last valid index is 2.
   EXPECT_TRUE(doc.render(3, kPdfDpi, error).empty());
   EXPECT_NE(error.find("absente"), std::string::npos);
+}
+
+TEST(PdfPages, SizeFollowsThePageAndTheResolutionAsked) {
+  TempDir dir;
+  const auto file = dir.path() / "formats.pdf";
+  // A4 upright, A4 on its side and A5, in points.
+  const std::vector<cv::Size> sizes = {{595, 842}, {842, 595}, {420, 595}};
+  write(file, pdf(3, "", "", sizes));
+  PdfPages doc;
+  std::string error;
+  ASSERT_TRUE(doc.open(file, error)) << error;
+  ASSERT_EQ(doc.count(), 3);
+  for (double dpi : {72.0, kPdfDpi, 200.0}) {
+    const double scale = dpi / 72;  // pixels per point
+    for (int i = 0; i < doc.count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i << " at " << dpi << " dpi");
+      const cv::Mat page = doc.render(i, dpi, error);
+      ASSERT_FALSE(page.empty()) << error;
+      EXPECT_NEAR(page.cols, sizes[i].width * scale, 1);
+      EXPECT_NEAR(page.rows, sizes[i].height * scale, 1);
+      // PDF heights count from the bottom: the box spans 100 to 150 points above it, so its top
+      // row is 150 points up. The tolerance of two allows for blended edges and the rounded size.
+      const cv::Rect box = cv::boundingRect(ink(page));
+      EXPECT_NEAR(box.x, 100 * scale, 2);
+      EXPECT_NEAR(box.y, (sizes[i].height - 150) * scale, 2);
+      EXPECT_NEAR(box.width, 50 * (i + 1) * scale, 2);
+      EXPECT_NEAR(box.height, 50 * scale, 2);
+    }
+  }
 }
 
 TEST(PdfPages, UnreadablePdfsSaySoInFrench) {
